Numbering an axis under a strong filter does more work than it should. A run of up to 1024 records with no good record is skipped. A run with a single good record still has every level's slot read for all of its records, and all but one of the resulting nodes are thrown away. This happens in both Count and Number.

Where only a small share of a run's records is good, slots should be read just for those good records. Start positions, order and the cases in which Count fails must stay as they are, and well-filled runs should be read in bulk as now.

ForGood is the loop that walks a range of records in runs of at most TfcxSlotNodes::kRun and passes the node of each good record to its caller. For each run it calls AOnWord once per word of 64 records and ORs the passing words into LAny. If LAny is zero, the run is skipped. Otherwise ANodes.Read resolves the nodes of all LCount records into LNodes, and the loop then picks out the entries whose bits are set.

The weakness is that LAny only distinguishes "none" from "some". One good record among 1024 costs the same Read as 1024 good ones, so each level's slots are read for the whole run although a single node is wanted. A filter that leaves a few scattered records therefore gains almost nothing over no filter at all, because nearly every run has a bit set somewhere. Both passes should pay this price, since Count and Number go through the same walk.

The class already has the tool for the other case. ReadRecords takes a list of record numbers and resolves only those. It reads each slot through GetEntry and adds 1, because the tables are indexed by raw slot value, and so it arrives at the same table entry as Read. Choosing between the two functions therefore affects the cost but not the nodes. The correctness of the change rests on that equality, so I want the comment in ReadRecords to say that ForGood relies on it.

I do not want to use ReadRecords for every run. GetEntry finds the chunk and switches on the column width for each record, while VisitSlots does that once per stretch of slots and leaves a tight loop. For a well-filled run the bulk read is surely the better one. So the choice has to depend on how many good records the run has, which means counting the bits instead of only ORing them. A population count per word, at most 16 words per run, is a small price beside reading the slots.

For the threshold I take one good record in 16, as the constant kSparseShare. This is a judgement about relative cost, not a measured value, and it is deliberately cautious: a single lookup would have to cost more than about 16 bulk lookups before the sparse path loses. Having it as a named constant makes it easy to adjust if a benchmark suggests something else.

The test compares the good count with the run's own length, LGood * kSparseShare <= LCount, and not with a fixed 64. The last run of a range can be short. With a fixed limit, a final run of 40 records that are all good would count as sparse and take the slower path. With the relative test, 40 * 16 is 640, which is above 40, so that run is still read in bulk, while 2 good records out of 40 give 32 and take the sparse path.

Take a full run starting at R = 2048 whose good records sit at places 5, 70 and 900. Today LAny is non-zero, Read fills 1024 entries of LNodes at every level, and AOnGood receives LNodes[5], LNodes[70] and LNodes[900]. With the change LGood is 3, and 48 is not above 1024, so the records 2053, 2118 and 2948 are gathered and only their slots are read. AOnGood receives the same three nodes in the same order.

At the boundary, a full run with 64 good records gives exactly 1024 and is still sparse, while 65 give 1040 and go to Read. This also fixes the size of the local arrays. LCount never exceeds kRun, so a sparse run has at most kRun / kSparseShare good records, which is 64, and kSparseMost is derived from the same two constants. If somebody changes the share later, the buffers follow as long as kRun stays divisible by it. Integer division would still give a safe bound otherwise, because the good count is a whole number.

Order matters as much as the nodes do. In Number, AOnGood writes the next output entry and advances the node's position, so good records have to arrive in ascending record order. Both paths now need the same walk over set bits, so I move it into one small helper, ForPassing, which clears the lowest set bit each time and reports the place within the run. The sparse path uses it to gather record numbers, and the dense path uses it to index LNodes. Having one copy means the two paths cannot drift apart in order.

AOnWord must still be called for every word before the bits of that word are looked at, because Count fills FPassing in that callback. The counting loop keeps this sequence: the callback first, then the population count of the same word. The decision between the paths comes after the loop, when all words of the run are in place. A run with no good record is still skipped before any slot is read.

A good record whose keys lead to no node gets -1 from ReadRecords just as it does from Read, so Count should still see it and report failure. Nothing in the signatures changes, and neither does the number of AOnGood calls. The axis source tree, which calls Number to fill its source order, needs no adjustment. The walk stays sequential in the sense that matters for memory, since the gathered records are visited in ascending order at each level.

A test should compare the starts and the order against a plain record-by-record numbering for several filters: no good record in a run, one, exactly 64, 65, and all. It should also include a record count that leaves a short last run, with both a few and all of its records good, and good records at the first and last bit of a word. One more case needs a sparse run whose only good record has no node, where Count has to return false. At least two levels are needed, so that the parent lookup in ReadRecords is exercised too.

@@ -5,6 +5,8 @@
  * records per range and node and turns the tallies into start positions; Number then hands those
  * positions out. Number depends on the state Count left behind and drops it at the end, so every
  * numbering needs its own successful Count.
+ * Both passes read the slots of a run of records in bulk where the filter leaves many of them, and
+ * only the slots of the good records where it leaves few.
  */
 #include "slice_engine/axis/fcxSlotNumbering.h"
 
@@ -60,7 +62,7 @@
     const uint32_t LValues = LLevel.SlotValues;
     for (int K = 0; K < ACount; ++K) {
       // The tables are indexed by raw slot value, which is the entry plus 1, so this reaches the
-      // same table entry as Read does.
+      // same table entry as Read does. ForGood relies on that, since it takes either for a run.
       const uint32_t LSlot = LLevel.Holder->GetEntry(ARecords[K], LLevel.Slot) + 1;
       const int32_t LParent = L == 0 ? 0 : ANodes[K];
       ANodes[K] = LParent >= 0 && LSlot < LValues
@@ -91,6 +93,38 @@
   return LPassing;
 }
 
+// A run is sparse when at most one in this many of its records is good. Looking up a record on its
+// own costs more than looking it up as part of a run, so only a small share makes that worthwhile.
+constexpr size_t kSparseShare = 16;
+// The most good records a sparse run can have: 1024 / 16 = 64.
+constexpr size_t kSparseMost = TfcxSlotNodes::kRun / kSparseShare;
+
+// AUse(place) for every set bit of the AWords words from APassing on, in ascending order; the
+// place counts from the first bit of the first word.
+template <class FUse>
+void ForPassing(const uint64_t* APassing, size_t AWords, FUse&& AUse) {
+  // Clearing the lowest set bit each time yields the records in ascending order: bits 1010 give
+  // record 1, then record 3 of the word.
+  for (size_t W = 0; W < AWords; ++W)
+    for (uint64_t LBits = APassing[W]; LBits != 0; LBits &= LBits - 1)
+      AUse(W * 64 + static_cast<size_t>(__builtin_ctzll(LBits)));
+}
+
+// AOnGood(node) for every good record of the sparse run that starts at record AFirst, in record
+// order; APassing points at the run's first word. Reads no slot of the other records.
+template <class FGood>
+void ForSparseGood(const TfcxSlotNodes& ANodes, const uint64_t* APassing, size_t AFirst,
+                   size_t AWords, FGood&& AOnGood) {
+  int32_t LRecords[kSparseMost];
+  int32_t LNodes[kSparseMost];
+  int LGood = 0;
+  ForPassing(APassing, AWords, [&](size_t APlace) {
+    LRecords[LGood++] = static_cast<int32_t>(AFirst + APlace);
+  });
+  ANodes.ReadRecords(LRecords, LGood, LNodes);
+  for (int K = 0; K < LGood; ++K) AOnGood(LNodes[K]);
+}
+
 // AOnGood(node) for every good record of [AFrom, ATo) in record order, AFrom a multiple of 64;
 // AOnWord(word index) first for every word of records the range covers.
 template <class FWord, class FGood>
@@ -100,19 +134,23 @@
   for (size_t R = AFrom; R < ATo; R += TfcxSlotNodes::kRun) {
     const size_t LCount = std::min<size_t>(TfcxSlotNodes::kRun, ATo - R);
     const size_t LWords = (LCount + 63) / 64;
-    uint64_t LAny = 0;
+    const uint64_t* LPassing = APassing + R / 64;
+    size_t LGood = 0;
     for (size_t W = 0; W < LWords; ++W) {
+      // AOnWord may be what fills the word, so it goes before the count.
       AOnWord(R / 64 + W);
-      LAny |= APassing[R / 64 + W];
+      LGood += static_cast<size_t>(__builtin_popcountll(LPassing[W]));
     }
     // A run of up to 1024 records without a good one is skipped before any slot is read.
-    if (LAny == 0) continue;
+    if (LGood == 0) continue;
+    // Measured against the run's own length, so that a short last run full of good records is
+    // still read in bulk: 40 good ones of 40 are not sparse, 2 of 40 are.
+    if (LGood * kSparseShare <= LCount) {
+      ForSparseGood(ANodes, LPassing, R, LWords, AOnGood);
+      continue;
+    }
     ANodes.Read(static_cast<int>(R), static_cast<int>(LCount), LNodes);
-    // Clearing the lowest set bit each time yields the records in ascending order: bits 1010 give
-    // record 1, then record 3 of the word.
-    for (size_t W = 0; W < LWords; ++W)
-      for (uint64_t LBits = APassing[R / 64 + W]; LBits != 0; LBits &= LBits - 1)
-        AOnGood(LNodes[W * 64 + static_cast<size_t>(__builtin_ctzll(LBits))]);
+    ForPassing(LPassing, LWords, [&](size_t APlace) { AOnGood(LNodes[APlace]); });
   }
 }
 
